The plan tests leave gaps around what a plan's runner depends on. Steps may share an id, yet the table of ready-step cases compares ids alone, so it cannot tell which of two such steps was reported. The completed count and the lookup of a step by id are never checked. No test takes a plan through successive rounds to where it stops, or through a failure and a retry. Please cover these, along with which statuses satisfy a dependency, what a cycle does and a dependency list that is partly met. Existing checks must stay.

The table test builds a plan for each case, asks for its ready steps and compares `ready_ids(plan)` with the expected ids. It then checks `has_deadlock()`, `pending_count()` and `progress()`. That is a good base, but the expected ready steps are plain strings, and strings are a weak way to name a step in this program. The plan record does not require ids to be unique, and its stated rule is that whoever runs a plan tracks its steps by position.

The "repeated id" case shows the weakness. Its steps are a pending `x`, a completed `x` and a pending `y` that depends on `x`, and the expected ready list is `{"x"}`. If the plan wrongly reported the completed second `x` instead of the pending first one, the list of ids would still be `{"x"}` and that comparison would pass. With a column of positions the same case expects `{0}`, and a result of `{1}` fails at once.

I keep the ids next to the positions instead of replacing them. The ids make a failure readable, and they are existing checks that I have no reason to weaken. Each row therefore states the ready steps twice, and the comment above the test explains why. The same rows also gain a completed count, which sits next to the pending count and is the numerator of the progress value.

There are two ways to ask for ready steps: `get_ready_steps()` returns pointers and `ready_positions()` returns indexes. They are meant to be the same answer in two forms, so I want a helper that checks this for any plan. It compares the address of `plan.steps[positions[i]]` with the pointer at the same index. Comparing tasks by value would not be enough, because two steps of one plan can be equal in every field and still be different steps.

The helper has to stop early when the sizes differ or a position is out of range, otherwise a broken result would make the test itself read past the end of a vector. Fatal assertions do this inside a function that returns void. They leave only the helper, so the caller continues with its other checks, which is what I want in a table loop.

For new rows I choose situations that the table does not have. One is the mirror of "repeated id": the first `x` is completed and the second is pending. There the ready ids are `x` and `y`, at positions 1 and 2, and one step of three is completed. Another is a step with two dependencies of which one is met, which must keep waiting. The third is a cycle of two steps, where both are pending, neither is ready and the plan is deadlocked.

The statuses that satisfy a dependency deserve their own test. The table has a failed dependency, but a step can also be in progress, skipped or cancelled, and a reader could reasonably wonder whether skipping a step releases what follows it. It does not: the rule is that every dependency must name a completed step. Three more rows of nearly identical shape would hide that point, so I loop over the five statuses other than pending and expect the second step to be ready for `Completed` alone.

That loop also pins a result that may surprise someone. When `a` is in progress and `b` waits for it, `has_deadlock()` is true, because it means only that pending steps remain and none of them is ready. The word suggests something stronger, so the comment says that a runner must take its running steps into account itself. I am recording the present definition here, not proposing a different one.

Lookup by id also needs direct checks. `position_of` promises the first step in plan order with the id, and no position when there is none. I use the ids `x2`, `x`, `y` and `x`, so that a prefix comparison would wrongly answer 0 where the right answer is 1. After marking `x` as in progress, the lookup must still answer 1 and the last step must still be pending, which ties `mark_status` to the same rule as the lookup.

In the test of changes, the marks are checked on the two `x` steps themselves, but nothing there says what the mark does to the totals. After the first `x` is completed, one step of three is completed and two are pending, while `estimated_steps` remains 3. I add those three checks at that point, since it is the cheapest place to catch a count that fails to follow a status change.

Single snapshots still do not show that a plan can be carried forward. I therefore want a small helper that completes all the ready steps, records their positions as a round and asks again until nothing is ready. It sets statuses by position and not through `mark_status`, because marking by id would always hit the first of two steps with the same id. Its loop is bounded by the number of steps, so that a plan which kept reporting completed steps as ready would fail the comparison and not hang.

A chain listed in reverse is a useful input for that helper. With `c` needing `b`, `b` needing `a`, and `a` last, the rounds are `{2}`, `{1}` and `{0}`, and the progress ends at 1. A diamond gives `{0}`, then `{1, 2}`, then `{3}`. A plan with a cycle behind one free step gives the single round `{0}` and then stops, deadlocked, at one third. Two steps sharing an id both run in the first round, and their dependent runs in the second.

The last scenario is failure and retry, because there the status goes backwards. With `fetch`, `build` needing `fetch`, and an independent `docs`, a failed `fetch` leaves `docs` ready, so there is no deadlock yet. Once `docs` completes, `build` is stuck and the plan is deadlocked. Setting `fetch` back to pending makes it ready again and ends the deadlock. When `build` is in progress nothing is ready either, but nothing is pending, so that is not a deadlock.

The progress values can be compared exactly. The plan divides two counts in 32-bit floating point, so `1.0f / 3.0f` and `2.0f / 3.0f` in the expectations should come from the same division, and 0 and 1 are exact. The includes also need attention: the new code uses `std::size_t` and `std::string_view`, so I name their headers directly, together with those for the fixed-width integers, optionals and pairs that these tests work with. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,12 +1,18 @@
 // Plan and goal records: tasks read and written as JSON (the sparse keys,
 // the "description" alias, defaults), rejected tasks, plans and goals
-// written with all their keys; and the plan's questions (ready steps,
-// deadlock, progress) and changes.
+// written with all their keys; and the plan's questions (ready steps as
+// tasks and as positions, lookup by id, counts, deadlock, progress), its
+// changes, and plans taken step by step to where they stop.
 #include "planning/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ids/clock.hpp"
@@ -138,6 +144,18 @@
   return t;
 }
 
+// The ready steps can be asked for as tasks and as positions; both must name the same steps of this
+// very plan, in the same order. Addresses are compared, since a plan may hold two equal steps.
+void expect_ready_forms_agree(const ExecutionPlan& plan, std::string_view name) {
+  const auto steps = plan.get_ready_steps();
+  const auto positions = plan.ready_positions();
+  ASSERT_EQ(steps.size(), positions.size()) << name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_LT(positions[i], plan.steps.size()) << name;
+    EXPECT_EQ(steps[i], &plan.steps[positions[i]]) << name;
+  }
+}
+
 // The ready steps are pointers to tasks, so the ids are copied out for comparing; plan order is
 // kept.
 std::vector<std::string> ready_ids(const ExecutionPlan& plan) {
@@ -148,49 +166,84 @@
 
 // A step is ready when it is pending and its dependencies are completed; a plan is deadlocked when
 // steps are pending but none is ready. Progress is the completed share of all steps, so failed and
-// skipped ones lower it.
+// skipped ones lower it. Each case gives the ready steps as ids and as positions, because an id alone
+// does not tell which of two steps that share it was meant.
 TEST(PlanRecords, ReadyStepsDeadlockAndProgress) {
   using S = TaskStatus;
   struct Case {
     const char* name;
     std::vector<Task> steps;
     std::vector<std::string> ready;
+    std::vector<std::size_t> positions;
     bool deadlock;
     std::size_t pending;
+    std::size_t completed;
     float progress;
   };
   // In "repeated id", y looks only at the first x, which is pending, so the completed second x
   // does not free it: x alone is ready, two steps are pending and progress is 1 of 3. The empty
   // plan reports 0 instead of dividing by zero.
   const Case cases[] = {
-      {"empty plan", {}, {}, false, 0, 0.0f},
-      {"unknown dependency", {step_of("a", S::Pending, {"nope"})}, {}, true, 1, 0.0f},
+      {"empty plan", {}, {}, {}, false, 0, 0, 0.0f},
+      {"unknown dependency", {step_of("a", S::Pending, {"nope"})}, {}, {}, true, 1, 0, 0.0f},
       {"met dependency",
        {step_of("a", S::Completed), step_of("b", S::Pending, {"a"})},
        {"b"},
-       false,
+       {1},
+       false,
+       1,
        1,
        0.5f},
-      {"failed dependency", {step_of("a", S::Failed), step_of("b", S::Pending, {"a"})}, {}, true, 1, 0.0f},
-      {"own id", {step_of("a", S::Pending, {"a"})}, {}, true, 1, 0.0f},
+      {"failed dependency",
+       {step_of("a", S::Failed), step_of("b", S::Pending, {"a"})},
+       {},
+       {},
+       true,
+       1,
+       0,
+       0.0f},
+      {"own id", {step_of("a", S::Pending, {"a"})}, {}, {}, true, 1, 0, 0.0f},
+      {"cycle", {step_of("a", S::Pending, {"b"}), step_of("b", S::Pending, {"a"})}, {}, {}, true, 2, 0, 0.0f},
       // A dependency on a repeated id follows the first step with it.
       {"repeated id",
        {step_of("x", S::Pending), step_of("x", S::Completed), step_of("y", S::Pending, {"x"})},
        {"x"},
+       {0},
        false,
        2,
+       1,
+       1.0f / 3.0f},
+      {"repeated id, first completed",
+       {step_of("x", S::Completed), step_of("x", S::Pending), step_of("y", S::Pending, {"x"})},
+       {"x", "y"},
+       {1, 2},
+       false,
+       2,
+       1,
+       1.0f / 3.0f},
+      {"one of two met",
+       {step_of("a", S::Completed), step_of("b", S::Pending), step_of("c", S::Pending, {"a", "b"})},
+       {"b"},
+       {1},
+       false,
+       2,
+       1,
        1.0f / 3.0f},
       {"one third",
        {step_of("a", S::Completed), step_of("b", S::Failed), step_of("c", S::Skipped)},
        {},
+       {},
        false,
        0,
+       1,
        0.33333334f},
       {"in plan order",
        {step_of("c", S::Pending), step_of("a", S::Pending), step_of("b", S::InProgress)},
        {"c", "a"},
+       {0, 1},
        false,
        2,
+       0,
        0.0f},
   };
   for (const auto& c : cases) {
@@ -200,12 +253,45 @@
     for (const auto& s : c.steps) plan.add_step(s);
     EXPECT_EQ(plan.estimated_steps, c.steps.size()) << c.name;
     EXPECT_EQ(ready_ids(plan), c.ready) << c.name;
+    EXPECT_EQ(plan.ready_positions(), c.positions) << c.name;
+    expect_ready_forms_agree(plan, c.name);
     EXPECT_EQ(plan.has_deadlock(), c.deadlock) << c.name;
     EXPECT_EQ(plan.pending_count(), c.pending) << c.name;
+    EXPECT_EQ(plan.completed_count(), c.completed) << c.name;
     // Exact float comparison works here: 1.0f / 3.0f and 0.33333334f are the same float, and 0 and
     // 0.5 have exact forms.
     EXPECT_EQ(plan.progress(), c.progress) << c.name;
   }
+}
+
+// Skipping or cancelling a step does not free what depends on it. A step in progress does not count
+// against a deadlock either, so a runner must take its running steps into account itself.
+TEST(PlanRecords, OnlyACompletedStepMeetsADependency) {
+  using S = TaskStatus;
+  for (const S status : {S::InProgress, S::Completed, S::Failed, S::Skipped, S::Cancelled}) {
+    const std::string_view name = json::enum_name(status);
+    ExecutionPlan plan = ExecutionPlan::create("g", Complexity::Simple);
+    plan.add_step(step_of("a", status));
+    plan.add_step(step_of("b", S::Pending, {"a"}));
+    const bool met = status == S::Completed;
+    EXPECT_EQ(ready_ids(plan), met ? std::vector<std::string>{"b"} : std::vector<std::string>{}) << name;
+    EXPECT_EQ(plan.has_deadlock(), !met) << name;
+  }
+}
+
+TEST(PlanRecords, LookupTakesTheFirstStepWithTheId) {
+  ExecutionPlan plan = ExecutionPlan::create("g", Complexity::Simple);
+  EXPECT_FALSE(plan.position_of("x"));
+  // "x2" stands first to show that an id is compared whole.
+  for (const char* id : {"x2", "x", "y", "x"}) plan.add_step(step_of(id, TaskStatus::Pending));
+  EXPECT_EQ(plan.position_of("x"), std::size_t{1});
+  EXPECT_EQ(plan.position_of("y"), std::size_t{2});
+  EXPECT_FALSE(plan.position_of("nope"));
+  // Marking follows the same rule, and the status plays no part in the lookup.
+  plan.mark_status("x", TaskStatus::InProgress);
+  EXPECT_EQ(plan.position_of("x"), std::size_t{1});
+  EXPECT_EQ(plan.steps[1].status, TaskStatus::InProgress);
+  EXPECT_EQ(plan.steps[3].status, TaskStatus::Pending);
 }
 
 TEST(PlanRecords, ChangesToAPlan) {
@@ -221,6 +307,10 @@
   plan.mark_status("x", TaskStatus::Completed);
   EXPECT_EQ(plan.steps[0].status, TaskStatus::Completed);
   EXPECT_EQ(plan.steps[1].status, TaskStatus::Pending);
+  // The counts follow the mark; the number of steps does not change with it.
+  EXPECT_EQ(plan.completed_count(), 1u);
+  EXPECT_EQ(plan.pending_count(), 2u);
+  EXPECT_EQ(plan.estimated_steps, 3u);
   // Positions tell the two x steps apart where ids could not. Position 1 is the second x, which
   // has no dependencies; position 2 is y, freed because its dependency follows the first x, now
   // completed.
@@ -230,6 +320,96 @@
   // the order first added.
   for (const char* tool : {"bash", "bash", "Bash", "read"}) plan.add_required_tool(tool);
   EXPECT_EQ(plan.required_tools, (std::vector<std::string>{"bash", "Bash", "read"}));
+}
+
+// Completes all ready steps, round after round, until none is ready; gives the positions of each
+// round. Steps are set by position, since marking by id would reach only the first of two equal ids.
+std::vector<std::vector<std::size_t>> run_in_rounds(ExecutionPlan& plan) {
+  std::vector<std::vector<std::size_t>> rounds;
+  // A round completes at least one step, so more rounds than steps means a fault; stop there.
+  while (rounds.size() <= plan.steps.size()) {
+    const auto ready = plan.ready_positions();
+    if (ready.empty()) break;
+    for (const std::size_t p : ready) plan.steps.at(p).status = TaskStatus::Completed;
+    rounds.push_back(ready);
+  }
+  return rounds;
+}
+
+TEST(PlanRecords, RunsInRoundsToWhereItStops) {
+  using S = TaskStatus;
+  struct Case {
+    const char* name;
+    std::vector<Task> steps;
+    std::vector<std::vector<std::size_t>> rounds;
+    bool deadlock;
+    float progress;
+  };
+  const Case cases[] = {
+      {"chain in reverse",
+       {step_of("c", S::Pending, {"b"}), step_of("b", S::Pending, {"a"}), step_of("a", S::Pending)},
+       {{2}, {1}, {0}},
+       false,
+       1.0f},
+      {"diamond",
+       {step_of("a", S::Pending), step_of("b", S::Pending, {"a"}), step_of("c", S::Pending, {"a"}),
+        step_of("d", S::Pending, {"b", "c"})},
+       {{0}, {1, 2}, {3}},
+       false,
+       1.0f},
+      {"repeated id",
+       {step_of("x", S::Pending), step_of("x", S::Pending), step_of("y", S::Pending, {"x"})},
+       {{0, 1}, {2}},
+       false,
+       1.0f},
+      {"cycle after a free step",
+       {step_of("a", S::Pending), step_of("b", S::Pending, {"a", "c"}), step_of("c", S::Pending, {"b"})},
+       {{0}},
+       true,
+       1.0f / 3.0f},
+  };
+  for (const auto& c : cases) {
+    ExecutionPlan plan = ExecutionPlan::create("g", Complexity::Medium);
+    for (const auto& s : c.steps) plan.add_step(s);
+    EXPECT_EQ(run_in_rounds(plan), c.rounds) << c.name;
+    EXPECT_EQ(plan.has_deadlock(), c.deadlock) << c.name;
+    EXPECT_EQ(plan.progress(), c.progress) << c.name;
+  }
+}
+
+// One plan taken through a failure and a retry; each row is a mark and the answers right after it.
+TEST(PlanRecords, AFailedStepHoldsBackItsDependentUntilRetried) {
+  using S = TaskStatus;
+  ExecutionPlan plan = ExecutionPlan::create("g", Complexity::Medium);
+  plan.add_step(step_of("fetch", S::Pending));
+  plan.add_step(step_of("build", S::Pending, {"fetch"}));
+  plan.add_step(step_of("docs", S::Pending));
+  struct Move {
+    const char* id;
+    S status;
+    std::vector<std::string> ready;
+    bool deadlock;
+    std::size_t pending;
+    float progress;
+  };
+  const Move moves[] = {
+      {"fetch", S::Failed, {"docs"}, false, 2, 0.0f},
+      {"docs", S::Completed, {}, true, 1, 1.0f / 3.0f},
+      {"fetch", S::Pending, {"fetch"}, false, 2, 1.0f / 3.0f},
+      {"fetch", S::Completed, {"build"}, false, 1, 2.0f / 3.0f},
+      // Nothing is ready here either, but nothing is pending, so this is no deadlock.
+      {"build", S::InProgress, {}, false, 0, 2.0f / 3.0f},
+      {"build", S::Completed, {}, false, 0, 1.0f},
+  };
+  for (const auto& m : moves) {
+    const std::string name = std::string(m.id) + " " + std::string(json::enum_name(m.status));
+    plan.mark_status(m.id, m.status);
+    EXPECT_EQ(ready_ids(plan), m.ready) << name;
+    expect_ready_forms_agree(plan, name);
+    EXPECT_EQ(plan.has_deadlock(), m.deadlock) << name;
+    EXPECT_EQ(plan.pending_count(), m.pending) << name;
+    EXPECT_EQ(plan.progress(), m.progress) << name;
+  }
 }
 
 TEST(PlanRecords, ANewGoal) {
